The profile loading tests record which steps ran, but not what each step had to work with. Only the store check samples the mail store, and it reduces the result to one yes or no. A load that opens the store too late for the final steps would still pass, because the globals are read after everything has finished. I want the tests to verify the store's state as the steps meet it, including how much of the index is there. They should also cover a password-protected profile that opens correctly with the store check switched on.

The fixture's loaders write their name into `ran` when they run, and the tests compare that list with the expected order. This shows that the steps were called, in which order and how many there were. It does not show whether the mail store was usable when a given step was called. For most steps that question is never asked.

The one exception is `CheckMailFile`. Its loader computes `checkSawIndex` from `MailHeadLoaded`, a nonzero `MailHeadList.Count()` and `MailFileStream.IsOpen()`. The comment there gives the right reason for sampling during the step: afterwards the index and the stream are open anyway, so reading them then proves nothing about the step. That argument holds equally for the steps that run at the end of the load.

Take a new profile, and suppose `LoadDatabase` opened the store only after `Bayes` had run. Under the present lines `ran` still equals `AllSteps`, and the checks at the end still find `MailHeadLoaded` true and `MailFileStream` open, so the test passes. With a sample per step, the entry for `Bayes` has `indexLoaded` false and `bodyFileOpen` false, and the test fails and names that step.

The second weakness is that the flag is coarse. In the store check test the final index has 48 entries for two mails. If the check started with only the first 24 of them, `Count() > 0` would still be true and `checkSawIndex` would equal `checked`. Comparing the sampled line count with 48 catches that. It also tells the reader which part was wrong: the index, its size or the body file.

So I replace the flag with a small record, `StepState`, which holds the step's name, `LoginPassword`, whether the index is loaded, its number of lines and whether the body file is open. Each loader appends one to `seen` straight after it appends its name to `ran`. I keep `ran` as it is, because comparing a plain list of names with `AllSteps` is the clearest way to express the order, and those checks should not change.

I considered adding more flags in the style of `checkSawIndex`, one for each step of interest. Each would need its own branch in the loader and its own reset, and the next question about a step would need yet another. Passing a custom hook from each test is also possible, but then every test would repeat the sampling. Sampling the same five values in every loader costs nothing noticeable and leaves the choice of what to check to the test.

The sample has to be taken before a failing loader throws. The name is already recorded before the throw so that a failing step counts as run, and the state should follow the same rule. Otherwise `seen.back()` after a failure would describe the step before the one that failed. The sampling itself only reads globals, so it does not disturb the load.

A lookup by name is convenient for the tests, so `StateAt` returns the sample of the latest run of a step. If the step never ran, it reports that as a test failure besides handing back a default that might happen to satisfy a later check. Two helpers, `ExpectStoreOpen` and `ExpectStoreClosed`, keep the individual checks separate and put the step's name into the trace. A message therefore says which step found what, even inside a loop.

For the new profile I can describe the whole sequence. The mail store is opened after the address and template loaders and before the last two, so `Bayes` and `CountProgramStart` should find it open with 0 index lines, and the steps before them should find it closed. The closed half matters as well, because it catches a load that opens the store before its turn. I make this claim only for the new profile, since a fixture that has already loaded once may still have its store open from the previous round.

For a scrambled store that opens with its password, I add the line counts for the last two steps to the existing test. Its five mails have 24 lines each, so both samples should hold 120. Reading the mails back after the load already proves that the texts are right, and the samples add that the index was complete before the load finished.

The combination of a correct password and a store check gets a test of its own. The check needs the key to read anything in such a store, so the password has to be settled first. With three mails I expect `CheckMailFile` in fifth place in `ran`, 72 index lines and an open body file when it starts, and the key `"right"` from that step onwards. I do not assert the key for the four steps before it, because nothing they do seems to depend on it and the tests should not promise more than the load does. I also leave the store's state between the check and `Bayes` open, since whether it stays open after the check is probably an internal matter of `LoadDatabase`.

In the loop over `"True"`, `"true"` and `"False"`, `seen` has to be cleared where the flag was reset. Without that, `StateAt` could answer from the previous round. When the check did not run there is no sample for it, which is what the old comparison with false expressed, so I look one up only when `checked` is true. `CountProgramStart` should find 48 lines in each of the three rounds, whether or not a check came before it.

The table of failing steps gains one condition. Where the last step is `CountProgramStart`, the load went on despite a reported failure, and the store should be open with 0 lines when that step runs. This applies to a short "Setup.ini" and to a failed store check. Using `seen.back()` is enough there, because the check just before it has already compared the last name in `ran`.

The comment at the top of the file says that the loaders only log their names, which stops being true, so I adjust that sentence. The program itself does not change. The values to pin down are the sampled line counts of 0, 48, 72 and 120, the key from the store check onwards, and the closed store before `Bayes` in a new profile.

@@ -2,7 +2,7 @@
  * Runs LoadDatabase on profile folders written to disk and checks which steps ran, what the user
  * was told and what state the stores were left in. A test writes "Setup.ini" and mails as needed,
  * sets TypedPassword where a password matters, then calls LoadDatabase with loaders that only log
- * their names and a UI that only records. Results are read partly from the fixture and partly from
+ * their names and what they find, and a UI that only records. Results come from the fixture and
  * globals such as LoginPassword, MailHeadList and MailFileStream, which LoadDatabase itself must
  * set. The expected order is four early loaders, the password, the optional store check, the
  * address and template loaders, the mail store, then the last two loaders.
@@ -47,12 +47,11 @@
                 // Noted before the throw, so a failing step still counts as run: with
                 // "MailAccounts" failing, `ran` holds one name.
                 ran.push_back(name);
+                // Sampled while the step runs, because afterwards the index and stream are open
+                // whether or not the step could use them. A failing step leaves a sample too.
+                seen.push_back({name, LoginPassword, MailHeadLoaded, MailHeadList.Count(),
+                                MailFileStream.IsOpen()});
                 if (name == failing) throw std::runtime_error("damaged " + name);
-                if (name == "CheckMailFile") {
-                    // Sampled while the check runs, because afterwards the index and stream are
-                    // open whether or not the check could use them.
-                    checkSawIndex = MailHeadLoaded && MailHeadList.Count() > 0 && MailFileStream.IsOpen();
-                }
             };
         };
         using Member = std::function<void()> ProfileLoaders::*;
@@ -116,8 +115,41 @@
         return files;
     }
 
+    // What one step found when it was called.
+    struct StepState {
+        std::string step;
+        std::string key; // LoginPassword
+        bool indexLoaded = false;
+        std::size_t indexLines = 0;
+        bool bodyFileOpen = false;
+    };
+
+    // The sample of the latest run of `step`; fails the test when there is none.
+    StepState StateAt(const std::string& step) const {
+        StepState found;
+        for (const StepState& s : seen)
+            if (s.step == step) found = s;
+        EXPECT_EQ(found.step, step) << "the step did not run";
+        return found;
+    }
+
+    // The step could use the mail store, with `lines` lines in its index.
+    static void ExpectStoreOpen(const StepState& s, std::size_t lines) {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE(s.indexLoaded);
+        EXPECT_EQ(s.indexLines, lines);
+        EXPECT_TRUE(s.bodyFileOpen);
+    }
+
+    // The step ran before either half of the mail store was opened.
+    static void ExpectStoreClosed(const StepState& s) {
+        SCOPED_TRACE(s.step);
+        EXPECT_FALSE(s.indexLoaded);
+        EXPECT_FALSE(s.bodyFileOpen);
+    }
+
     std::vector<std::string> ran;
-    bool checkSawIndex = false;
+    std::vector<StepState> seen; // one entry for each name added to `ran`
 };
 
 // The steps of an undisturbed load, in running order. CheckMailFile is left out because it runs
@@ -131,6 +163,13 @@
     RecordingUi ui;
     LoadDatabase(Loaders(), ui);
     EXPECT_EQ(ran, AllSteps);
+    // The store is opened between Templates and Bayes, and a new profile's index is empty.
+    for (const StepState& s : seen) {
+        if (s.step == "Bayes" || s.step == "CountProgramStart")
+            ExpectStoreOpen(s, 0);
+        else
+            ExpectStoreClosed(s);
+    }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.terminated);
     EXPECT_EQ(LoginPassword, "");
@@ -185,6 +224,32 @@
         read.insert(read.begin(), ReadFromMailStore(m));
     }
     EXPECT_EQ(read, texts);
+    // Five mails of 24 lines each, all there before the last two steps run.
+    ExpectStoreOpen(StateAt("Bayes"), 120);
+    ExpectStoreOpen(StateAt("CountProgramStart"), 120);
+}
+
+// The check can read a scrambled store only with the key, so the password has to come first.
+TEST_F(ProfileLoadingTest, TheStoreCheckOfAScrambledStoreRunsWithItsPassword) {
+    FileMails("right", 3);
+    WriteSetup(40, MakePasswordVerifier("right"), "True");
+    TypedPassword = "right";
+    RecordingUi ui;
+    LoadDatabase(Loaders(), ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.terminated);
+
+    // The check follows the four early loaders.
+    std::vector<std::string> expected = AllSteps;
+    expected.insert(expected.begin() + 4, "CheckMailFile");
+    EXPECT_EQ(ran, expected);
+    for (std::size_t n = 4; n < seen.size(); ++n)
+        EXPECT_EQ(seen[n].key, "right") << seen[n].step;
+
+    // Three mails of 24 lines each, for the check and again for the last two steps.
+    ExpectStoreOpen(StateAt("CheckMailFile"), 72);
+    ExpectStoreOpen(StateAt("Bayes"), 72);
+    ExpectStoreOpen(StateAt("CountProgramStart"), 72);
 }
 
 TEST_F(ProfileLoadingTest, OnlyALongEnoughSetupWithAVerifierHasAPassword) {
@@ -215,12 +280,14 @@
         // The fixture lives through the whole loop, so notes from the previous round must go or
         // "True" would make the later rounds look checked too.
         ran.clear();
-        checkSawIndex = false;
+        seen.clear();
         RecordingUi ui;
         LoadDatabase(Loaders(), ui);
         const bool checked = std::find(ran.begin(), ran.end(), "CheckMailFile") != ran.end();
         EXPECT_EQ(checked, std::string(scan) == "True");
-        EXPECT_EQ(checkSawIndex, checked);
+        // The check finds the whole index, and so does the last step with or without a check.
+        if (checked) ExpectStoreOpen(StateAt("CheckMailFile"), 48);
+        ExpectStoreOpen(StateAt("CountProgramStart"), 48);
         EXPECT_TRUE(ui.messages.empty());
         // The two mails take 48 entries together, so Count() is not a number of mails. A reload
         // that appended instead of replacing would give 96.
@@ -268,6 +335,8 @@
         EXPECT_FALSE(ui.terminated);
         EXPECT_EQ(ran.size(), c.stepsRun);
         EXPECT_EQ(ran.back(), c.lastRun);
+        // A failure that is only reported does not keep the store from being opened.
+        if (c.lastRun == "CountProgramStart") ExpectStoreOpen(seen.back(), 0);
     }
 }
 
